A Text whose fitted() is read while its object is in no world, such as a template, keeps that result. A copy then placed in a world with the same text, font and box goes on using the estimated line breaks and font size, and an overflow is never reported. Such a copy should be fitted with its world's measurer and report an overflow. Outside a world, repeated reads may redo the fit.

fitted() compares a FitKey, the text and the font with the cached ones and returns fit_ when they all match. The world is looked up only after that check, yet the world decides which TextMeasurer is used: with no world, measurer is null and the estimate takes its place. The cached result therefore depends on something the comparison ignores. World::instantiate copies a component through its copy constructor, so the cached fit and its key travel from a detached template into the copy. If the copy's box has the same size, its first call in the world is a cache hit.

Take a template Text "LEVEL 100" at font size 0.45 in a fixed 2.6 x 0.7 box. Reading fitted() on the template stores a key with those values and a fit based on the estimate. In the copy the key, text and font are equal, so the present check returns that fit and the world's measurer is never asked. With the new check, the template leaves a blank key whose font_size is -1, the copy's 0.45 differs from it, and the text is fitted again with the world's measurer. If the text cannot fit at all, the present code also keeps the copy silent: the error probably goes through the world's Log, which the template did not have, and the cache hit returns before any logging.

The direct alternative is to remember in FitKey which world or measurer produced the fit. FitKey is declared in the header, though, and a stored pointer would also need care about its lifetime. Not keeping a result made without a world is simpler: the lookup of w moves above the check, a hit requires w, and without a world the key is reset and the cached text and font are cleared. The blank key is safe because set_font_size turns negative sizes into 0, so -1 does not arise from it.

Two details follow from that. The request currently reads wrap and limit_height back from fit_key_, which would both be false once the key is blank, so a detached text would lose its wrapping and height limit. They have to come from the local key instead. Also, each call without a world now fits again and overwrites fit_, so a reference from an earlier call sees its lines rebuilt. That is acceptable, because late_update, which calls fitted() every frame, is a hook for live components, and those are in a world. Inside a world the comparison and the stored values are the same as now, so a failing text is still not logged every frame.

A test should read fitted() on a detached template, instantiate it into a world that provides a TextMeasurer with sizes clearly different from the estimate, and expect the copy's lines and font size to follow that measurer. A second case should use a text too large for its box and a CaptureSink, and expect one error that names the copy, with no further error on later frames. A third should check that a detached text still wraps to its box.

@@ -1,8 +1,9 @@
 /*
  * Measures a Text and caches how it breaks and shrinks into its rectangle. Both paths ask the
  * world's TextMeasurer and fall back to the estimate without a world or service. fitted() hands
- * the work to fit_text and redoes it only when the text, font or a FitKey value differs from the
- * cached one.
+ * the work to fit_text; in a world it redoes it only when the text, font or a FitKey value differs
+ * from the cached one. A fit made without a world is not kept, so a copy of a template is fitted
+ * afresh with the measurer of the world it is put in.
  */
 #include "engine/ui/text.h"
 
@@ -46,14 +47,25 @@
                    horizontal_overflow_ == HorizontalOverflow::Wrap,
                    vertical_overflow_ == VerticalOverflow::Truncate,
                    best_fit_};
+  // The measurer and the log come from the world, so a fit made without one is only an estimate
+  // that was never reported. Copying the component copies the cache too, so such a fit must not
+  // look valid to a copy that lands in a world.
+  const World* w = game_object().world();
   // Checked every frame: compared in place, nothing is copied unless the text changed.
-  if (key == fit_key_ && text_ == fit_text_ && font_ == fit_font_) return fit_;
-  // The key is stored before fitting, so a text that fails is not fitted or logged again until
-  // something changes. The returned reference is to this cache, and the next refit overwrites it.
-  fit_key_ = key;
-  fit_text_ = text_;
-  fit_font_ = font_;
-  const World* w = game_object().world();
+  if (w && key == fit_key_ && text_ == fit_text_ && font_ == fit_font_) return fit_;
+  // The returned reference is to this cache, and the next refit overwrites it.
+  if (w) {
+    // Stored before fitting, so a text that fails is not fitted or logged again until something
+    // changes.
+    fit_key_ = key;
+    fit_text_ = text_;
+    fit_font_ = font_;
+  } else {
+    // The blank key has a font size of -1, which set_font_size never stores.
+    fit_key_ = FitKey{};
+    fit_text_.clear();
+    fit_font_.clear();
+  }
   static const EstimatingMeasurer estimate;
   const TextMeasurer* measurer = w ? w->find_service<TextMeasurer>() : nullptr;
   // The request only views text_ and font_; the resulting lines are strings of their own.
@@ -62,8 +74,8 @@
                          .font_size = font_size_,
                          .line_spacing = line_spacing_,
                          .box = box,
-                         .wrap = fit_key_.wrap,
-                         .limit_height = fit_key_.limit_height,
+                         .wrap = key.wrap,
+                         .limit_height = key.limit_height,
                          .best_fit = best_fit_,
                          .min_font_size = min_font_size_};
   fit_ = fit_text(request, measurer ? *measurer : estimate);
